TextoDesenhavel can only read accented text if iconv manages to open a UTF-8 to UTF-32 converter at run time. On a system without that converter, every non-ASCII byte becomes '?', so "São" is drawn as "S??o" even though it is valid UTF-8. The overlay text should depend on the input alone, not on what is installed on the machine. Please make the decoding self-contained. Valid UTF-8 must be read the same way everywhere, and each byte that is not part of valid UTF-8 must still give one '?'. Results on systems that have the converter should not change.

The weak point is the start of Decodificar. It calls iconv_open for a conversion from UTF-8 to UTF-32LE or UTF-32BE, depending on std::endian::native, and treats failure as a supported case. In that case ASCII bytes are kept and every byte from 0x80 up becomes kInvalido. The text comes out with the right ASCII letters and question marks for everything else, and nothing tells the caller that the decoding was degraded.

That failure is realistic. glibc has only a few conversions built in and loads most of the others, UTF-32 among them, as gconv modules from the file system. A trimmed container image or a statically linked program can easily lack them. The opening comment rejects "ASCII//TRANSLIT" partly because it would tie the output to installed locale data, yet the decoding step has the same kind of dependency on installed converter data.

Take "São", whose bytes are 53 C3 A3 6F. Without a converter, the present fallback gives 'S', kInvalido, kInvalido, 'o', which is drawn as "S??o". With the new code, C3 has two leading one bits, so it announces a sequence of two bytes. Its payload is 3, the payload of A3 is 0x23, and together they give 0xE3, which is ã. The header promises that ã becomes a, so the result is "Sao" on any machine.

I considered asking iconv for a different target, such as glibc's internal encoding, which probably needs no module. That would keep the dependency and make the code rely on a detail of one C library. It would also keep the fallback branch, because iconv_open can still fail for other reasons. Improving the fallback alone is no better: a fallback that decodes UTF-8 properly is already a complete decoder, and the iconv path beside it would only be a second way to get the same answer.

So I write the decoder out, since strict UTF-8 is a small and fixed format. LerPonto reads one character from the front of a string_view and returns a Lido, which holds the code point and the number of bytes taken. Decodificar keeps its signature and its comment, and becomes a loop that appends lido.ponto and drops lido.bytes from the remaining text until nothing is left. Its callers need no change.

The sequence length comes from std::countl_one on the first byte. <bit> is already included for std::endian, so the header stays and merely serves another purpose. A byte below 0x80 returns at once as itself. A count of 1 means a continuation byte with no lead byte before it, and a count above 4 means a byte that no UTF-8 sequence starts with. Both are refused, and so is a sequence that needs more bytes than the text still has. The mask 0x7F >> bytes leaves the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for two, three and four bytes.

The iconv loop relies on the library for the strictness that the opening comment names, so the new code has to state those rules itself. Every following byte must have the form 10xxxxxx. The finished value is then compared with kMinimo for its length, which rejects overlong forms, with kMaximo, which is U+10FFFF, and with the surrogate range D800 to DFFF. For example, C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it is refused rather than accepted as a slash.

The number of question marks for broken input matters as much as the rejection. Today, when iconv stops, the loop writes one kInvalido, advances de by a single byte and tries again from the next one. LerPonto keeps that rule by returning kInvalido with a length of 1 for every refusal, whatever length the lead byte announced. Skipping the whole announced sequence would swallow valid text: for C3 followed by 'A', the 'A' must survive, and it does under both versions.

A cut sequence shows the same rule. For the two bytes E2 82, the present loop with a converter gets an error at E2, marks it, and then gets another at 82, so pontos holds two kInvalido. In the new code, E2 asks for three bytes while only two remain, so it is refused and one byte is dropped. Then 82 has a single leading one bit and is refused too. The result is again two kInvalido.

The buffer handling gets simpler as well. The present code sizes pontos to the byte count, writes into it through a char pointer, derives the write position from livre, and trims the string at the end. The new loop reserves the same capacity and appends. There can never be more code points than bytes, because each turn consumes at least one byte and adds exactly one code point. That also guarantees that the loop ends. The copy of the input that existed only to give iconv a non-const pointer goes away, as do FecharIconv and the <iconv.h>, <cerrno> and <memory> includes. I include <cstddef> because size_t is still used.

The opening comment has to change too, since it says that iconv does the decoding. I keep its explanation of why the transliteration is not left to iconv, and add why the decoding is not either. The strictness it lists, with no overlong forms, no surrogates and nothing above U+10FFFF, now describes the decoder in this file.

Captions for the overlay and for the camera strip both go through TextoDesenhavel, so one fix covers them. The existing tests compare its output with an expected ASCII string, and that form suits the boundaries here. Useful cases are C0 AF giving two question marks, ED A0 80 giving three, F4 90 80 80 giving four, and C3 followed by 'A' giving "?A". The last valid code point, F4 8F BF BF, should give a single '?', because it is one character without a spelling rather than four bad bytes. An accented word such as "São" should be pinned as well, since it is the ordinary text that the present fallback spoils.

@@ -1,25 +1,34 @@
 // UTF-8 labels spelt in the ASCII that the Hershey font can draw.
 //
-// glibc's iconv does the decoding: it knows which byte sequences are valid
-// UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Its
-// "ASCII//TRANSLIT" is not used for the spelling: in the C locale it gives
+// The decoder below takes valid UTF-8 only (no overlong forms, no surrogates,
+// nothing above U+10FFFF). It is written out here because glibc keeps most of
+// iconv's converters, the UTF-32 ones included, in modules loaded at run time:
+// where they are not installed, iconv_open fails and no accent can be read.
+// iconv's "ASCII//TRANSLIT" is not used for the spelling either: in the C
+// locale it gives
 // '?' for ã, ç, ó, ñ and ø, and it spells Cyrillic in Latin letters; the
 // results we want come only under a UTF-8 locale, which would tie the output
 // to the locale data installed and to a locale switch in a threaded program.
 // The small table below gives the same text everywhere.
 #include "Transliteracao.h"
 
-#include <iconv.h>
-
 #include <bit>
-#include <cerrno>
-#include <memory>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Stands for each byte that is not part of valid UTF-8; not in the table.
 constexpr char32_t kInvalido = U'\uFFFD';
+
+// The last code point of Unicode.
+constexpr char32_t kMaximo = U'\U0010FFFF';
+
+// One character read from the start of a text, and the bytes it takes there.
+struct Lido {
+    char32_t ponto;
+    size_t bytes;
+};
 
 // One ASCII spelling and the characters that take it.
 struct Troca {
@@ -49,43 +58,49 @@
 // letter, which is already written.
 bool Combinante(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
 
-struct FecharIconv {
-    void operator()(void* conversor) const { iconv_close(static_cast<iconv_t>(conversor)); }
-};
+// Surrogates: halves of UTF-16 pairs, not characters by themselves.
+bool Substituto(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// By length in bytes, the least value that needs a sequence that long; a
+// lesser one is overlong.
+constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The character at the start of utf8, which must not be empty. If the first
+// byte starts no valid character, that byte alone is taken, as kInvalido: the
+// bytes after it are read afresh and may still be valid.
+Lido LerPonto(std::string_view utf8)
+{
+    constexpr Lido kRecusado{kInvalido, 1};
+    const auto primeiro = static_cast<unsigned char>(utf8.front());
+    if (primeiro < 0x80) return {primeiro, 1};
+
+    // The leading one bits give the length; a single one is a continuation.
+    const size_t bytes = static_cast<size_t>(std::countl_one(primeiro));
+    if (bytes < 2 || bytes > 4 || bytes > utf8.size()) return kRecusado;
+    char32_t ponto = primeiro & (0x7Fu >> bytes);
+    for (const char c : utf8.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return kRecusado;
+        ponto = (ponto << 6) | (byte & 0x3Fu);
+    }
+    if (ponto < kMinimo[bytes] || ponto > kMaximo || Substituto(ponto)) return kRecusado;
+    return {ponto, bytes};
+}
 
 // The code points of utf8, with kInvalido for each byte that starts no valid
 // character (a lone or surplus continuation byte, a cut or overlong
 // sequence, a surrogate, a value above U+10FFFF).
 std::u32string Decodificar(const std::string& utf8)
 {
-    // Never more code points than bytes, so the output cannot run short.
-    std::u32string pontos(utf8.size(), U'\0');
-    constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-    const iconv_t aberto = iconv_open(kUtf32, "UTF-8");
-    if (aberto == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: keep ASCII and mark everything else.
-        for (size_t i = 0; i < utf8.size(); ++i)
-            pontos[i] = static_cast<unsigned char>(utf8[i]) < 0x80 ? static_cast<char32_t>(utf8[i]) : kInvalido;
-        return pontos;
+    // Never more code points than bytes, so pontos does not have to grow.
+    std::u32string pontos;
+    pontos.reserve(utf8.size());
+    std::string_view resto = utf8;
+    while (!resto.empty()) {
+        const Lido lido = LerPonto(resto);
+        pontos += lido.ponto;
+        resto.remove_prefix(lido.bytes);
     }
-    const std::unique_ptr<void, FecharIconv> conversor(aberto);
-
-    std::string entrada = utf8;  // iconv takes a non-const input pointer
-    char* de = entrada.data();
-    size_t restam = entrada.size();
-    char* para = reinterpret_cast<char*>(pontos.data());
-    size_t livre = pontos.size() * sizeof(char32_t);
-    while (restam > 0 && iconv(aberto, &de, &restam, &para, &livre) == static_cast<size_t>(-1)) {
-        // EILSEQ, or EINVAL for a sequence cut by the end of the text: the
-        // byte at de starts no valid character.
-        const size_t escritos = pontos.size() - livre / sizeof(char32_t);
-        pontos[escritos] = kInvalido;
-        para += sizeof(char32_t);
-        livre -= sizeof(char32_t);
-        ++de;
-        --restam;
-    }
-    pontos.resize(pontos.size() - livre / sizeof(char32_t));
     return pontos;
 }
 
